Three of the emulated service's end-to-end tests do not prove what ended the run. The failed-claim and third-adapter tests should show that the service aborts on its own. Today, a service that logs the failure, keeps running until its 10-second timer expires and then exits with status 1 still passes. The SIGTERM test sends its signal without confirming that the service is still up and not already stopping. Please make these three tests fail in such cases, with the service log in the failure output. What they already check must stay checked.

The two fatal-exit tests start the emulator with `--seconds 10` and let `vtest::run` wait up to 15 seconds. They then expect status 1 and a few log lines ending with `usb_abort!`. The comment in the failed-claim test says that the service ends "long before its 10 seconds are up", but no check there measures that. The timer expires inside the 15-second bound, so the test accepts an end caused by the timer as readily as one caused by the abort.

Take a service that fails the claim, logs `Error: Cannot Claim Interface #0!` and `usb_abort!`, and then idles until its timer ends it with status 1. Under the present lines it exits after about 10 seconds, which is below 15, so `r.status` is 1, the log lines are found and the test passes. That is the regression these tests should catch, because an abort that does not stop the process is not an abort. The third-adapter test has the same hole, since it uses the same two numbers.

The simplest repair would be to measure elapsed time and require it to be under 10 seconds. I decide against it because a wall-clock threshold adds one more number to tune, and a slow sanitizer build could come close to it for reasons unrelated to the abort. Moving the timer beyond the kill limit gives the same proof without a clock. If the timer cannot fire before the process is killed, status 1 can only come from the service ending by itself. `ProcResult` reports a killed child as 128 plus the signal number, so that case can never look like 1.

I therefore keep the 15-second limit as `kAbortLimit` and set the timer to 120 seconds as `kAbortTimer`. The idling service from the example is now killed at the limit, its status is above 128, and the `EXPECT_EQ` against 1 fails. A service that aborts promptly still returns 1 and passes, just as it does today. The cost falls only on a broken service, where the test waits for the full limit instead of 10 seconds.

The relation between the two values is what makes the check valid, so it should not depend on someone remembering it. The support library stretches some of its timeouts by `kTimeScale`, which is 4 under ThreadSanitizer. Its declaration of `run` does not say whether that applies there, so I allow for it. Even if it does, the limit becomes 60 seconds, still half of 120. A `static_assert` on the scaled limit makes the build fail if a later adjustment breaks this.

Both tests then do the same thing: build the arguments, run, compare the status and check the log order. I put that in one fixture method, `expectAbort`, which appends the timer itself. A fatal-exit test written with it cannot choose a timer that is too short. The method passes the expected lines to the existing `inOrder`, so the strings and their order stay as they are. It also prints standard error and the service log when the status is wrong, whereas the present `EXPECT_EQ(r.status, 1)` prints neither.

The SIGTERM test has a related weakness. Once the readiness condition holds, it calls `p.signal(SIGTERM)` straight away and later expects status 0. A service that reaches readiness and then exits with status 0 on its own satisfies that expectation, although the signal did nothing. I add an `ASSERT_TRUE(p.running())` just before the signal. It is an assertion rather than an expectation because there is no point in signalling a process that has already ended.

A process can also be alive while it is already shutting down, and `running()` alone would miss that. So I also require that neither `[info] send exit signal` nor `[info] exit signal received` is in the log before SIGTERM is sent. Those messages probably belong only to the stop path, so a healthy run has a count of 0 for both at that point. A tiny window remains between these checks and the signal, but a service that stops by itself would have to do so within that instant to slip through. The readiness assertion also gets the log as its message, since a bare timeout says nothing about which adapter failed to come up.

Each of these checks should hold for the service as it behaves now, because they state what the comments already claim. The one thing to confirm is that the emulator accepts 120 for `--seconds`, which is very likely since it already takes 10. To see the new checks work, one could temporarily make the abort path return instead of exiting, and both fatal-exit tests should then fail with the killed status.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::string kEmu = vtest::binPath("emulator/vel-emulate");
+
+// A run that must abort is killed after kAbortLimit, and its own timer is set well past that: only
+// the abort can end it with status 1. The limit may be stretched in a ThreadSanitizer build.
+constexpr std::chrono::seconds kAbortLimit{15};
+constexpr std::chrono::seconds kAbortTimer{120};
+static_assert(kAbortTimer > vtest::kTimeScale * kAbortLimit,
+              "the timer must not end a run before the limit does");
 
 struct EmulateStop : ::testing::Test {
     vtest::IsolatedEnv env;
@@ -25,6 +32,19 @@
         }
         return at;
     }
+    // Runs the emulator with `args`, expects it to end by itself with status 1, and checks the log
+    // for `needles` in order. A service that logs the failure but keeps running is killed at the
+    // limit, which gives a status of 128 + signal instead.
+    void expectAbort(const std::vector<std::string>& args,
+                     const std::vector<std::string>& needles) {
+        std::vector<std::string> argv = {kEmu};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back("--seconds");
+        argv.push_back(std::to_string(kAbortTimer.count()));
+        auto r = vtest::run(argv, envVars(), kAbortLimit);
+        EXPECT_EQ(r.status, 1) << r.err << "\n" << env.log();
+        inOrder(needles);
+    }
 };
 
 }  // namespace
@@ -38,7 +58,11 @@
         auto l = env.logLines();
         return vtest::findLine(l, "Current Product is VL508") >= 0 &&
                vtest::findLine(l, "initialize Vel TOPO view ID 2", vtest::findLine(l, "VL508")) >= 0;
-    }, std::chrono::seconds(10)));
+    }, std::chrono::seconds(10))) << env.log();
+    // Still running and not stopping yet, so that it is the signal that ends the run.
+    ASSERT_TRUE(p.running()) << env.log();
+    EXPECT_EQ(env.logCount("[info] send exit signal"), 0) << env.log();
+    EXPECT_EQ(env.logCount("[info] exit signal received"), 0) << env.log();
     p.signal(SIGTERM);
     auto r = p.wait(std::chrono::seconds(15));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -65,21 +89,16 @@
 
 TEST_F(EmulateStop, FailedClaimEndsTheServiceWithStatusOne) {
     // With the claim of interface #0 forced to fail, the service ends with status 1 long before
-    // its 10 seconds are up.
-    auto r = vtest::run({kEmu, "--adapter", "520A", "--fault", "claim", "--seconds", "10"},
-                        envVars(), std::chrono::seconds(15));
-    EXPECT_EQ(r.status, 1);
-    inOrder({"Error: Cannot Claim Interface #0!", "Device open failed in hotplug_callback_attach!",
-             "usb_abort!"});
+    // its timer is up.
+    expectAbort({"--adapter", "520A", "--fault", "claim"},
+                {"Error: Cannot Claim Interface #0!",
+                 "Device open failed in hotplug_callback_attach!", "usb_abort!"});
 }
 
 // Keys 0 and 1 are taken by the first two adapters, so the third cannot be allocated and the
 // service aborts with status 1.
 TEST_F(EmulateStop, ThirdAdapterEndsTheServiceWithStatusOne) {
-    auto r = vtest::run({kEmu, "--adapter", "520", "--adapter", "508", "--adapter", "500",
-                         "--seconds", "10"},
-                        envVars(), std::chrono::seconds(15));
-    EXPECT_EQ(r.status, 1);
-    inOrder({"Key 0 already exists in the map.", "Key 1 already exists in the map.",
-             "Error: too many device or failed to allocate Vel Dev.", "usb_abort!"});
+    expectAbort({"--adapter", "520", "--adapter", "508", "--adapter", "500"},
+                {"Key 0 already exists in the map.", "Key 1 already exists in the map.",
+                 "Error: too many device or failed to allocate Vel Dev.", "usb_abort!"});
 }
